The line that describes a serial device repeats the manufacturer when the product name already starts with it: vendor "Maker" and product "Maker USB Bridge" read as "Maker Maker USB Bridge". That makes the device list harder to scan. Such a device should show its product name alone, whatever the case of the ASCII letters. A vendor name that merely starts a longer word in the product must still be shown.

DescribeSerialDevice starts its text with the converted vendor and appends the converted product whenever the product is known, with a space between them if the vendor is not empty. It never compares the two strings. Many devices put the maker's name in their product string as well, so the name then appears twice. The serial device selection widget puts this text into its list next to the device path, and there the repetition pushes the useful part of the name to the right.

With vendor "Maker" and product "Maker USB Bridge", the present lines build "Maker Maker USB Bridge". I want them to build "Maker USB Bridge". If the vendor is "MAKER" and the product stays the same, the result should again be "Maker USB Bridge", because the two strings often differ only in case. In that situation the product's own spelling is the one displayed. Vendor "Maker" with product "USB Bridge" still has to give "Maker USB Bridge", since there the vendor adds information.

A plain prefix comparison would go too far. Vendor "Max" and product "Maxi Port" share three letters, but the product does not name the vendor, so the text must remain "Max Maxi Port". I therefore accept a match only when the product ends right after the vendor name or continues with a space. I deliberately keep the rule that narrow: a product that joins the vendor with a hyphen keeps both names, which is repetitive but loses nothing. An empty vendor has to be excluded explicitly, because an empty prefix matches any product. A product identical to the vendor is shown once.

The comparison belongs in DescribeSerialDevice and not in the code that fills SerialDevice, because vendor and product are separate facts about the device and only the joined line is awkward. I compare the strings after Utf8ToCp1252, as those are the texts the user reads. HexAfter already upper-cases ASCII letters with its own loop so that "vid_" is found too. I move that loop into a small helper and call it from both places, so there is one rule for case. HexAfter still searches the same upper-cased copy of the id, so its results do not change. Letters outside ASCII are compared byte for byte, which at worst leaves a repeated name in place.

A test should pin down the repeated vendor, the same pair with different case, a product equal to the vendor, and the "Max" and "Maxi Port" pair that must keep both names. An empty vendor with a known product should still give just the product. Existing tests already expect "USB 2341:0043 (cdc_acm)" for a device without names. That fallback is unaffected, because with both names empty the text is still empty when it is reached.

@@ -5,12 +5,36 @@
 
 namespace plat {
 
+namespace {
+// text with its ASCII letters in upper case; other bytes stay.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether product begins with the vendor's name as words of its own, ASCII letters in any case.
+bool BeginsWithVendor(const std::string& product, const std::string& vendor) {
+    if (vendor.empty() || product.size() < vendor.size()) return false;
+    // "Maxi Port" does not name the vendor "Max": the name must end there or a space follow.
+    if (product.size() > vendor.size() && product[vendor.size()] != ' ') return false;
+    return UpperAscii(product.substr(0, vendor.size())) == UpperAscii(vendor);
+}
+} // namespace
+
 std::string DescribeSerialDevice(const SerialDevice& d) {
-    // Vendor and product are joined by a space only when both are known. Example: vendor "FTDI",
-    // product "FT232R" and driver "ftdi_sio" with no serial give "FTDI FT232R (ftdi_sio)". The
-    // driver name is appended without conversion.
+    // Vendor and product are joined by a space when both are known. Example: vendor "Maker",
+    // product "USB Bridge" and driver "cdc_acm" with no serial give "Maker USB Bridge (cdc_acm)".
+    // The driver name is appended without conversion.
     std::string text = Utf8ToCp1252(d.vendor);
-    if (!d.product.empty()) text += (text.empty() ? "" : " ") + Utf8ToCp1252(d.product);
+    if (!d.product.empty()) {
+        const std::string product = Utf8ToCp1252(d.product);
+        // A product such as "Maker USB Bridge" names its vendor already and stands alone.
+        if (BeginsWithVendor(product, text))
+            text = product;
+        else
+            text += (text.empty() ? "" : " ") + product;
+    }
     // Without any name, the USB ids stand in, as "USB 0403:6001"; only a device with neither gets
     // the generic text.
     if (text.empty() && !d.vendorId.empty()) text = "USB " + d.vendorId + ":" + d.productId;
@@ -41,9 +65,7 @@
 // The four hex digits after key ("VID_") in id, upper case; empty when there are none.
 std::string HexAfter(const std::string& id, const char* key) {
     // ASCII letters are upper-cased so that "vid_" also matches; other bytes stay.
-    std::string upper = id;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperAscii(id);
     const std::size_t at = upper.find(key);
     if (at == std::string::npos) return {};
     // Takes four characters after the key, which assumes a four-character key.
